When a jar entry is present but cannot be read, the error says only that the entry cannot be read and that the jar should be made again. An entry over the size limit, an encrypted one, one with an unsupported compression method and a damaged one all get that same text, and making the jar again the same way does not help with the first three. The message should also give the cause, and for those three cases it should say what to do differently. Its present wording should stay as the opening part.

readZipEntry has one exit for every entry that is found but not delivered. A single condition covers a null file from zip_fopen_index, a status.size above kMostBytes, and a zip_fread result that differs from the buffer size. All of them end in the same fail call, whose text is "the entry ... cannot be read; make the jar again". The cause is known when the condition is evaluated, and is then dropped.

That matters because an AuthoringError is meant to say what to do about the fault, and its text is shown to the user as it stands. "Make the jar again" is reasonable advice for damage. For an encrypted entry, an entry compressed with a method that this libzip lacks, or an entry that is simply too long, a rebuild with the same settings produces the same failure. The user then has no hint about which setting to change.

I separate the condition into its parts and give each part its own cause. The size check moves ahead of zip_fopen_index, because it needs nothing but status. A null file is explained by the archive's error from zip_get_error, and a negative result from zip_fread by the file's error from zip_file_get_error. These are two different error objects in libzip, so asking the archive about a failed read would be wrong.

The messages come from two failEntry overloads. One builds the sentence from an optional addition to the advice and a cause in parentheses. The other takes a zip_error_t, picks the addition by libzip code, and uses zip_error_strerror for the cause. Only ZIP_ER_NOPASSWD and ZIP_ER_COMPNOTSUPP get an addition, because they are the codes where a different way of making the jar helps. For any other code the plain advice stands, followed by libzip's description. I could also inspect the encryption and compression fields of zip_stat_t before opening, but then this file would have to judge which methods libzip supports, and libzip already answers that.

A positive but short count needs separate treatment. zip_fread can return fewer bytes than requested without reporting an error, so the file's error object may hold no useful text at that point. In that case I state the two numbers instead, the bytes that came out and the bytes that the entry should have. An entry of length zero still works: zip_fread is asked for zero bytes, the count equals the size, and the empty string is returned.

Take an entry a/B.class in app.jar with a status.size of 70000000, where kMostBytes is 67108864. At present the buffer is made empty, the size comparison makes the condition true, and the text is "app.jar: the entry a/B.class cannot be read; make the jar again". With the change the same text continues with " with a smaller entry (70000000 bytes, and the most is 67108864)". If the entry is instead short but encrypted, zip_fopen_index returns null and the present text is again the general one. The new text continues with " without encryption" and then libzip's description of the code in parentheses.

I keep the current sentence unbroken at the start of every variant. Anyone who searches for that wording, including a test that looks for it as a substring, still finds it. A comparison with the complete old message would fail, and that follows directly from the request. The exception type stays AuthoringError, and a failed zip_stat still gives no value, so the value_or("") that JavaClass.cpp applies to a missing manifest keeps working.

Two details of order are worth noting. An entry that is both too long and encrypted is now reported as too long, since the size is checked first; before, the two were indistinguishable anyway. The buffer is now allocated only after the size check has passed and the file has opened. The empty-buffer workaround for oversized entries therefore has no purpose any more, and its comment goes with it. The limit itself and the comparison against it do not move, so an entry of exactly kMostBytes is still accepted.

Tests should pin the addition and the cause for an oversized entry, and the addition " without encryption" for an encrypted one. For an unsupported compression method, the test needs a method that the libzip in use really lacks, which has to be checked per build. For damaged data I would assert only the opening sentence and a non-empty parenthesis, because libzip may report the damage either as an error or as a short count. A readable entry and an empty entry should still return their bytes, and a missing entry should still return nothing.

@@ -2,6 +2,7 @@
  * Reads one named entry out of a zip file, and writes a zip file that holds one entry. Both open
  * the archive through openZip, which turns a libzip error code into an AuthoringError naming the
  * path. readZipEntry reports a missing entry as no value and every other failure as an error.
+ * The error for an entry that is there but cannot be read gives the cause and what to do about it.
  * writeZip stores the bytes uncompressed with a fixed date, so equal input gives equal files.
  */
 #include "authoring/ZipFile.h"
@@ -18,12 +19,20 @@
 // The first day that a zip file can name. As a date of the format it has no time zone.
 constexpr zip_uint16_t kFirstDay = (1 << 5) | 1;
 // 64 << 20 is 67,108,864 bytes; a larger entry is refused before a buffer of its size is made.
+// The error for such an entry states this limit.
 constexpr zip_uint64_t kMostBytes = 64 << 20;  // no class and no manifest is as long
 
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw AuthoringError(path + ": " + reason);
+}
+
+// Fails for an entry that is there but cannot be read. `how` is empty or says, with a space in
+// front, what to do differently when the jar is made again.
+[[noreturn]] void failEntry(const std::string& path, const std::string& entry,
+                            const std::string& how, const std::string& cause) {
+  fail(path, "the entry " + entry + " cannot be read; make the jar again" + how + " (" + cause + ")");
 }
 
 Zip openZip(const std::string& path, int flags) {
@@ -42,6 +51,22 @@
   return zip;
 }
 
+// The same for an entry that libzip refuses to open or to read; the cause is libzip's message.
+[[noreturn]] void failEntry(const std::string& path, const std::string& entry, zip_error_t* error) {
+  std::string how;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+      how = " without encryption";
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      how = " with deflate or without compression";
+      break;
+    default:
+      break;
+  }
+  failEntry(path, entry, how, zip_error_strerror(error));
+}
+
 }  // namespace
 
 std::optional<std::string> readZipEntry(const std::string& path, const std::string& entry) {
@@ -51,14 +76,26 @@
   if (zip_stat(zip.get(), entry.c_str(), 0, &status) != 0) {
     return std::nullopt;
   }
+  if (status.size > kMostBytes) {
+    failEntry(path, entry, " with a smaller entry",
+              std::to_string(status.size) + " bytes, and the most is " +
+                  std::to_string(kMostBytes));
+  }
   const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen_index(zip.get(), status.index, 0), &zip_fclose);
-  // An entry that is too large gets an empty buffer, so the size check just below fails without a
-  // huge allocation.
-  std::string bytes(status.size <= kMostBytes ? static_cast<std::size_t>(status.size) : 0, '\0');
-  if (file == nullptr || status.size > kMostBytes ||
-      zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
-    fail(path, "the entry " + entry + " cannot be read; make the jar again");
+  if (file == nullptr) {
+    failEntry(path, entry, zip_get_error(zip.get()));
+  }
+  std::string bytes(static_cast<std::size_t>(status.size), '\0');
+  const zip_int64_t count = zip_fread(file.get(), bytes.data(), bytes.size());
+  if (count < 0) {
+    failEntry(path, entry, zip_file_get_error(file.get()));
+  }
+  // A short count may come without an error code, so the two numbers are the cause here.
+  if (count != static_cast<zip_int64_t>(bytes.size())) {
+    failEntry(path, entry, "",
+              "only " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                  " bytes came out");
   }
   return bytes;
 }
